Centring a window works out the window's screen, with its fallback to the primary screen, separately from the code that already does this for the other placement helpers. That rule should exist once, so the two cannot drift apart. Windows must still centre as today, and stay put when there is no usable screen area.

centre picks window->screen(), falls back to QGuiApplication::primaryScreen(), returns if there is neither, and then asks the screen for availableGeometry(). screenArea, a few lines further down, makes the same choice with the same conditional expression and returns the same geometry, or an empty QRect when there is no screen. The only reason centre cannot call it today is order: screenArea sits in an anonymous namespace that opens after centre. If someone changes the fallback in one of them, centring and the other placement code would disagree about which screen a window belongs to.

I move centre below that anonymous namespace, directly before roomBeside, and let it take its area from screenArea. Moving screenArea up instead would mean a third anonymous namespace or separating it from besideGap and outerSize, and a forward declaration would only add another line to keep in step. The signature of centre is unchanged, so the ui::centre(&f) call in the program's start-up needs nothing. The comment in screenArea names only keepOnScreen as doing nothing on an empty rect, so it has to mention centre as well.

Take an available area of 1920×1040 at the origin and a frame of 800×600. The area's centre is (959, 519), and moveCenter puts the frame's top left at (560, 220), both with the present lines and with the new ones. With no screen at all, the present code returns on the null pointer and the new code returns on the empty rect, so the window is not moved in either case. One corner differs: if a screen exists but reports a 0×0 available area at the origin, the present code moves that frame to (-399, -299), while the new code leaves it alone. That is the better result, and it probably never occurs on a real desktop.

I keep frameGeometry() in centre and do not switch to outerSize, because that could change the size being centred. A test should pin the top left for a known area and frame size, allowing for the window manager, which may adjust the position of a shown window.

@@ -236,34 +236,33 @@
     window->setFixedSize(window->sizeHint());
 }
 
+namespace {
+
+constexpr int besideGap = 8;
+
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // An empty rect when there is no screen; centre and keepOnScreen then do nothing.
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's frame; before the window manager has framed it, its own geometry.
+QSize outerSize(const QWidget* window) {
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+} // namespace
+
 void centre(QWidget* window) {
-    // Without a screen of its own the window uses the primary one; with no screen at all it stays
-    // where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen area to centre on, the window stays where it is.
+    const QRect area = screenArea(window);
+    if (area.isEmpty())
         return;
     QRect frame = window->frameGeometry();
     // The whole frame, not just the client, is centred on the available area.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
-
-namespace {
-
-constexpr int besideGap = 8;
-
-QRect screenArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // An empty rect when there is no screen; keepOnScreen then does nothing.
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// The window's frame; before the window manager has framed it, its own geometry.
-QSize outerSize(const QWidget* window) {
-    return window->frameGeometry().size().expandedTo(window->size());
-}
-
-} // namespace
 
 RoomBeside roomBeside(const QWidget* other) {
     const QRect area = screenArea(other);
